A command line that gives Qt's -plugin option more than once is refused as a repeated option, although Qt loads one plugin for each occurrence. Accept repeated -plugin options so that several plugins can be loaded, and keep refusing other repeated options.

The loop in problemWith() collects the canonical name of each option in seen and returns the "повече от веднъж" message as soon as a name comes up again. That rule is right for the program's own switches and values, where a second --pace contradicts the first. It is applied to Qt's options too, and there it is wrong for -plugin: Qt documents that this argument may appear multiple times, and each occurrence names one further plugin to load.

With "-plugin evdevtouch -plugin evdevkeyboard", the first -plugin puts "plugin" into seen, and the second one finds it there. The user is told that the option is given more than once, and the application does not start. With the new check, both occurrences are passed over before seen is consulted, so this function finds no fault in them. For "--pace 1 --pace 10" nothing changes: qtOption() knows only Qt's names and returns nullptr for "pace", so the second occurrence is still refused.

I could compare the name with "plugin" directly inside the loop, but what is particular to each Qt option already stands in the QtOptions table, next to takesValue and valueAfterEquals. A repeatable member belongs there as well. Giving it the default false means that the other rows stay as they are, and an option such as -platform, where a second value would only compete with the first, is still refused when repeated.

The position of the check matters. It comes after the branch that reports a missing value, so a trailing "-plugin" without a value should still get that message, even when an earlier -plugin has one. Tests should pin down that two -plugin options with values give Action::Start, that "-plugin a -plugin" gives Action::Fail, and that a repeated -platform and a repeated --pace still give Action::Fail.

@@ -100,6 +100,9 @@
     const char *name;
     bool takesValue;
     bool valueAfterEquals;
+    // Whether Qt uses every occurrence of the option instead of only one, so that giving it again
+    // is no mistake.
+    bool repeatable = false;
 };
 // parse() adds every entry to the parser, so these names never count as unknown. takesValue
 // decides whether the next argument is skipped as a value, and valueAfterEquals whether
@@ -109,7 +112,7 @@
     {"platform", true, false},
     {"platformpluginpath", true, false},
     {"platformtheme", true, false},
-    {"plugin", true, false},
+    {"plugin", true, false, true},
     {"qwindowgeometry", true, false},
     {"qwindowtitle", true, false},
     {"qwindowicon", true, false},
@@ -325,8 +328,13 @@
                        ? QStringLiteral("след --scale липсва увеличението, число от 1 до 4.")
                        : QStringLiteral("след %1 липсва стойност.").arg(spelling(name));
         }
-        // Compared by canonical name, so "-h --help" and "--pace 1 --pace 10" both count as
-        // repeats.
+        // Each -plugin loads one more plugin, so "-plugin a -plugin b" is no fault. A missing value
+        // is still reported, because that check comes first.
+        const QtOption *qt = qtOption(name);
+        if (qt && qt->repeatable)
+            continue;
+        // The other options are compared by canonical name, so "-h --help" and
+        // "--pace 1 --pace 10" both count as repeats.
         if (seen.contains(canonical))
             return QStringLiteral("опцията %1 е дадена повече от веднъж.").arg(spelling(name));
         seen << canonical;
